On a desktop with several screens, the player leaves the screen it is on when its layout changes. If the window is on a screen to the right of the primary one, switching to the list layout or to the video or spectrum layout can make it jump to the primary screen. A screen to the left or below has the same problem. The window should stay on its own screen in both cases, whether it keeps its old centre or is centred anew. Placement on a screen that starts at 0, 0 must stay exactly as it is.

When the layout changes, the window gets a new size and therefore a new top left corner. Both layouts compute that corner in one of two ways. They either keep the old centre and clamp the result onto the screen, or they centre the window on the screen. The list layout takes its rectangle from `ScreenOf(this)`, which returns `screen->geometry()`. The video and spectrum code uses a local `screen` that probably comes from the same function.

The cause is that only the size of this rectangle is used. The clamp is `std::max(0, std::min(left, screen.width() - 195))`, and the centring is `(screen.width() - width()) / 2`. Both assume that the screen starts at 0, 0. Qt reports screen geometry in desktop coordinates, so a second screen to the right of a 1920 pixel wide primary one has its left edge at 1920. The values of `x()` and `y()` and the arguments of `move` and `setGeometry` use the same desktop coordinates. The present code therefore mixes a desktop position with limits that are relative to the screen.

Take two screens of 1920×1080 side by side, with the window on the right one at x 2400, y 300. It is 495 wide and 300 high, and the list layout needs a height of 200. The kept centre gives left 2400 + 150 = 2550 and top 350. The present clamp limits left to 1920 − 195 = 1725, so the window lands on the primary screen, against its right edge. With the screen's own edges the limit is 1920 + 1920 − 195 = 3645, so left stays 2550 and the window does not change screens.

The centring branch fails in the same way. For a width of 195 on that right screen, the present formula gives (1920 − 195) / 2 = 862, which is the middle of the primary screen. Adding the screen's left edge gives 2782. In the video and spectrum layouts this affects every window that is not topmost and changes size, because that branch always centres. A screen to the left shows the opposite fault in the clamp: a window at a negative x is pulled to 0, although its screen may run from −1920 to 0.

The same arithmetic appears in four places, two for clamping and two for centring, and all four need the same correction. I could add `screen.left()` and `screen.top()` to each expression, but that makes eight longer formulas in which one forgotten term brings the fault back on one axis. I prefer two small helpers next to `ScreenOf`: `CentredOn` for the centred corner and `ClampedOnto` for the clamped one. Each takes the screen rectangle and the window size and returns a `QPoint`. The layouts then only decide which rule applies.

There are shorter ways that I avoid. `QRect::right()` returns left + width − 1, so using it as the limit would shift the clamp by one pixel; I add `width()` to `left()` instead. `QRect::moveCenter` may round odd differences in its own way, so I keep the explicit division by two. `std::clamp` requires the lower bound not to exceed the upper one, and that fails when the window is larger than the screen. Applying `std::min` first and `std::max` last, as the present code does, is well defined there and leaves the top left corner on the screen.

I also considered clamping to `WorkAreaOfScreen`, which would keep the window clear of panels. That would move windows on an ordinary single screen too, which is a different decision from this fix. The full geometry remains the reference, and for a screen at 0, 0 the new terms are zero. A window at x 50 with an old width of 495 still gets left 200.

The conditions around the arithmetic keep their meaning. A zero height in the list layout and a window that is not topmost in the other layout still lead to centring. In the latter case `GeometryChanged` is still set when the window was not centred before, and `WindowCentred` becomes true. The centring in the list layout now uses the list width of 195 instead of reading `width()` again. The final `resize` already uses that value, so the corner and the size agree.

The comments need a small correction as well. The one above `ScreenOf` should say that the rectangle starts at the screen's own corner, because overlooking that is what caused the fault. The comment on the video and spectrum placement should speak of the window's own screen. Playback code enters both layouts as entries change, so the jump can occur in ordinary use without the user moving anything.

A test needs a platform with a second screen whose corner is not 0, 0. It should place the window there, enter each layout and check that the new geometry lies inside that screen, once with a kept centre and once centred. Useful cases are a screen at a negative x and one below the primary, since they cover the lower bound and the vertical axis. A case on a single screen at 0, 0 should pin the present coordinates, including left 200 and top 150 for a window at 50, 100 that is 495 wide and 300 high with a list height of 200.

@@ -10,7 +10,8 @@
 
 namespace {
 // Gives the full screen geometry, where the function below gives the work area; both fall back to
-// the primary screen and then to 1024×768.
+// the primary screen and then to 1024×768. Both are in desktop coordinates: with several screens
+// a rectangle starts at its screen's own corner, which need not be 0, 0.
 QRect ScreenOf(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -19,6 +20,20 @@
 QRect WorkAreaOfScreen(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner that centres a window of this size on the screen.
+QPoint CentredOn(const QRect& screen, QSize size) {
+    return QPoint(screen.left() + (screen.width() - size.width()) / 2,
+                  screen.top() + (screen.height() - size.height()) / 2);
+}
+
+// The corner moved just so far that a window of this size lies on the screen. A window larger than
+// the screen starts at the screen's top or left edge.
+QPoint ClampedOnto(const QRect& screen, QPoint corner, QSize size) {
+    const int left = std::min(corner.x(), screen.left() + screen.width() - size.width());
+    const int top = std::min(corner.y(), screen.top() + screen.height() - size.height());
+    return QPoint(std::max(screen.left(), left), std::max(screen.top(), top));
 }
 } // namespace
 
@@ -86,20 +101,18 @@
     // 100, height 300 and a list height of 200, top is 150; for x 50 and an old width of 495, left
     // is 200. A zero height centres the window on the screen instead.
     if (VisPanel->isHidden()) {
-        const int listHeight = MListPanel->height() + 36;
+        const QSize listSize(195, MListPanel->height() + 36);
         const QRect screen = ScreenOf(this);
-        int top, left;
+        QPoint corner;
         if (height() != 0) {
-            top = y() + (height() - listHeight) / 2;
-            left = x() + (oldWidth - 195) / 2;
-            top = std::max(0, std::min(top, screen.height() - listHeight));
-            left = std::max(0, std::min(left, screen.width() - 195));
+            const QPoint kept(x() + (oldWidth - listSize.width()) / 2,
+                              y() + (height() - listSize.height()) / 2);
+            corner = ClampedOnto(screen, kept, listSize);
         } else {
-            top = (screen.height() - listHeight) / 2;
-            left = (screen.width() - width()) / 2;
+            corner = CentredOn(screen, listSize);
         }
-        resize(195, listHeight);
-        move(left, top);
+        resize(listSize);
+        move(corner);
     }
     MListPanel->move(5, 36);
     MListPanel->show();
@@ -166,23 +179,22 @@
         for (QWidget* bar : {static_cast<QWidget*>(Gauge1), static_cast<QWidget*>(Gauge2),
                              static_cast<QWidget*>(lbProgress)})
             bar->resize(targetWidth, bar->height());
-    // A topmost window keeps its centre, clamped onto the screen. Any other window is centred on
-    // the screen, and a change from uncentred marks the geometry for saving.
-    if (QSize(targetWidth, targetHeight) != size()) {
-        int top, left;
+    // A topmost window keeps its centre, clamped onto its own screen. Any other window is centred
+    // on that screen, and a change from uncentred marks the geometry for saving.
+    const QSize target(targetWidth, targetHeight);
+    if (target != size()) {
+        QPoint corner;
         if (StayOnTop && width() != 0) {
-            top = y() - (targetHeight - height()) / 2;
-            left = x() - (targetWidth - width()) / 2;
-            top = std::max(0, std::min(top, screen.height() - targetHeight));
-            left = std::max(0, std::min(left, screen.width() - targetWidth));
+            const QPoint kept(x() - (targetWidth - width()) / 2,
+                              y() - (targetHeight - height()) / 2);
+            corner = ClampedOnto(screen, kept, target);
         } else {
-            top = (screen.height() - targetHeight) / 2;
-            left = (screen.width() - targetWidth) / 2;
+            corner = CentredOn(screen, target);
             if (!WindowCentred)
                 GeometryChanged = true;
             WindowCentred = true;
         }
-        setGeometry(left, top, targetWidth, targetHeight);
+        setGeometry(QRect(corner, target));
     }
     // sbPower2 is anchored to the right edge, so a new width alone moves it as well.
     if (height() / 2 != sbStop2->y() || sbPower2->x() != width() - 3)
